The record reader fuzz harness compares an automatic read only with reads fixed to milliseconds or seconds. The reader also knows microseconds. If a header makes the automatic read choose that unit, the harness compares its intervals with the millisecond ones, which are 1000 times larger, and aborts on a correct result. An automatic read also goes uncompared whenever the millisecond or the second read is refused. An automatic read that succeeds should always be held against the read fixed to the unit it reports, and microsecond reads should be fuzzed and checked for scale too, so that a crash means a reader fault.

The final comparison picks its reference with `a.unit == RRUnit::Seconds ? s : ms`. That treats every unit other than seconds as milliseconds, but `RRUnit` also has `Microseconds`, whose values are divided by 1000. The reader has a note kind for a unit stated by a column name or header key, so an automatic read can probably end in microseconds. The harness never fixes that unit either, so the microsecond path runs only when the input itself leads there.

Take a record whose header states microseconds and whose values are 812000 and 805000. If the reader honours the header, `automatic` holds 812 and 805, while `ms` holds 812000 and 805000 because the unit is fixed and `force` is set. Both `ms` and `s` succeed, the vectors differ, and the present check aborts on a correct read. With a third fixed read, `us`, the automatic intervals are compared with 812 and 805 and the input passes.

The same comparison has a second weakness: it sits inside `if (ms.ok && s.ok)`. The comment above the checks says that a comma can make the millisecond read refuse a text that the read in seconds accepts. For values such as 0,812 and 1,012, `ms` is then refused with `GroupingComma`, while `automatic` can succeed in seconds. In that case nothing compares `automatic` with `s`, so wrong intervals would go unnoticed. The comparison should depend only on whether the automatic read succeeded.

I therefore select the reference from the unit that the automatic read reports, and require that this read succeeded with identical intervals. `RRSeries::unit` is documented as the unit the values were read in, so fixing that unit should reproduce the result. Merely skipping the comparison for microseconds would stop the false abort, but it would leave that unit without any check. Multiplying the automatic intervals by 1000 before comparing them with `ms` would bring in rounding, whereas a read in the same unit allows exact equality.

The earlier check on success needs the same care. It lets `automatic.ok` differ from `ms.ok` only for an error mentioning "in ms" or for a grouping comma. Division by 1000 may bring a tiny value down to zero, so a microsecond read can probably be refused where the millisecond read is not, and perhaps the reverse for a huge one. I accept a difference when the automatic read reports microseconds, or when it fails and `us` fails with the same `kind`. Requiring the same kind keeps the exception narrow, and a success reported in microseconds must still match `us` afterwards.

One implicit check must survive the move out of that block. Today, if `ms` and `s` both succeed but `automatic` fails, its empty `intervals` cannot equal the non-empty reference, so the harness aborts. I state this explicitly in an `else` branch: a failed automatic read needs `ms` or `s` to have failed too, or the matching microsecond refusal. Without that branch, guarding the comparison with `automatic.ok` would silently lose a useful check.

The microsecond read also needs an anchor of its own, because otherwise a wrong divisor would affect `automatic` and `us` alike and go unseen. The loop that relates seconds to milliseconds already expresses the right relation, so I move it into a helper and use it for both pairs: `ms` to `s`, and `us` to `ms`. The 1e-15 relative tolerance and the exemptions for an infinite product and a subnormal base stay as they are. The tolerance suits the new pair as well, since one division and one multiplication add only a few roundings of about 1.1e-16 each.

I do not assert that `us.ok` equals `ms.ok`, because the exact refusals at the extremes of double still have to be checked in the reader. Useful corpus seeds are a header stating microseconds above whole values, the same header above a subnormal value, and a record of decimal commas that only seconds accepts. The subnormal seed matters because the common checks in `Read` demand intervals above zero, so a microsecond value that silently becomes zero would rightly count as a reader fault.

@@ -84,6 +84,17 @@
     return o;
 }
 
+// Checks that `scaled` holds the intervals of `base` times 1000, to within rounding; a product
+// that overflows and a subnormal base (few digits) are let through.
+void CheckThousandfold(const kest::RRSeries& base, const kest::RRSeries& scaled) {
+    Check(base.intervals.size() == scaled.intervals.size());
+    for (std::size_t i = 0; i < base.intervals.size(); ++i) {
+        const double expected = base.intervals[i] * 1000;
+        Check(std::fabs(scaled.intervals[i] - expected) <= 1e-15 * expected ||
+              std::isinf(expected) || base.intervals[i] < DBL_MIN);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +110,7 @@
     const Outcome automatic = Read(text, forced(RRUnit::Auto));
     const Outcome ms = Read(text, forced(RRUnit::Milliseconds));
     const Outcome s = Read(text, forced(RRUnit::Seconds));
+    const Outcome us = Read(text, forced(RRUnit::Microseconds));
     Read(text, {});
     Read(text, {.unit = RRUnit::Auto, .column = 2});
     Read(text, {.decimalComma = true});
@@ -110,22 +122,30 @@
     // A comma between digits groups thousands only among whole ms values, so it refuses a record
     // read in ms that the same text in seconds (a decimal comma) does not.
     const auto grouping = [](const Outcome& o) { return !o.ok && o.kind == kest::ReadErrorKind::GroupingComma; };
+    // The file may state microseconds; divided by 1000, a value at either end of the range of
+    // double may be refused where ms is not, or the reverse.
+    const bool asMicroseconds = automatic.ok ? automatic.series.unit == RRUnit::Microseconds
+                                             : !us.ok && us.kind == automatic.kind;
     Check(automatic.ok == ms.ok || (!automatic.ok && automatic.error.find("in ms") != std::string::npos) ||
-          grouping(automatic) || grouping(ms));
+          grouping(automatic) || grouping(ms) || asMicroseconds);
     if (ms.ok && !s.ok) {
         Check(s.error.find("in ms") != std::string::npos);
     } else {
         Check(ms.ok == s.ok || grouping(ms));
     }
     if (ms.ok && s.ok) {
-        Check(ms.series.intervals.size() == s.series.intervals.size());
-        for (std::size_t i = 0; i < ms.series.intervals.size(); ++i) {
-            const double expected = ms.series.intervals[i] * 1000;
-            Check(std::fabs(s.series.intervals[i] - expected) <= 1e-15 * expected ||
-                  std::isinf(expected) || ms.series.intervals[i] < DBL_MIN);  // subnormal: few digits
-        }
-        const auto& a = automatic.series;
-        Check(a.intervals == (a.unit == RRUnit::Seconds ? s : ms).series.intervals);
+        CheckThousandfold(ms.series, s.series);
+    }
+    if (us.ok && ms.ok) {
+        CheckThousandfold(us.series, ms.series);
+    }
+    // Fixing the unit that the reader found by itself changes nothing.
+    if (automatic.ok) {
+        const RRUnit unit = automatic.series.unit;
+        const Outcome& same = unit == RRUnit::Seconds ? s : unit == RRUnit::Microseconds ? us : ms;
+        Check(same.ok && automatic.series.intervals == same.series.intervals);
+    } else {
+        Check(!ms.ok || !s.ok || asMicroseconds);
     }
     return 0;
 }
